When deleting a section row fails, the models it touched are reverted and reloaded, and any input still pending in them disappears. This hits changes the time recording window is holding until OK or Cancel, and report edits that could not be stored beforehand. The user asked to delete one entry, gets an SQL error, keeps the entry and loses unrelated typing without a word.

After a failed deletion, those models should again hold the input that was pending in them before. If some of it cannot be restored, a warning should name the sections concerned. Successful deletions stay as they are.

The failure path of deleteRow treats every touched model alike: it calls revertAll, then select, then fetchAll. That brings the views back in line with the rolled-back diary, which is right for the changes the deletion made itself. But revertAll does not distinguish those changes from edits that were already pending when the deletion started, so both go. The user then sees the SQL error and nothing about the lost input.

Pending input at that point is quite possible. The report's pending edits are stored before the deletion, but that happens through a signal, and I see no result from it that says whether the store succeeded. The time records are the clearer case: the time recording window deliberately keeps its changes pending until OK or Cancel. Deleting a workforce row writes through that same records model, so a failure there or in the section model discards what the window still holds.

Take a time record with id 12 whose hours are stored as 8 and have been changed to 6 without confirming. The workforce row it belongs to is deleted, and the write of the section model fails. Today the 6 goes when the deletion removes and submits the record, select reads the 8 back after the rollback, and the user finds 8 in the window. With the change, the records model is reloaded with 8 first, and then the remembered edit for id 12 is laid over it, so the 6 is pending again and OK or Cancel still decides about it.

MXVSqlTableModel already offers what this needs. pendingEdits returns the inserted, changed and removed rows, and reapplyPendingEdits places them over the rows the model holds now, finding changed and removed rows by their id. Its own description names a rolled-back store as the purpose. I therefore keep revertAll and the reload as they are and reapply afterwards. Skipping both would be worse, because the removals made by the deletion would then stay pending in the model and go out with the next submit.

The moment at which the edits are taken matters most. They have to be read before the deletion changes anything in that model, otherwise its own removals would be remembered as if they were user input and reapplied after the rollback. I bind the two together in a small TouchedModel struct whose constructor takes the model and reads pendingEdits at once. The records model already joins the touched list before its rows are loaded and checked, so the existing statement takes the edits at the right time, and a comment there now says that the order counts.

The section model needs more care. It joins the list last, on purpose, so that a dependant's error is reported before its own. By then the photo count may already have been changed in it. Taking its edits at that point would bring the photo count of the failed deletion back as a pending change. So I build its TouchedModel right beside the declaration of the list, before the transaction begins, and append that object later. The order that failureOf relies on does not change.

failureOf only needs the model out of each element, so its parameter type changes and its loop reads entry.model. The null check on the QPointer stays, as does the order of the checks. The constructor of TouchedModel is left implicit, so that appending a plain model pointer keeps working as it does with QPointer today. The call with an empty list after a failed commit still compiles and still falls through to the database's error.

Reapplying can fail in part: reapplyPendingEdits returns false when a row or field could not be placed again. Staying silent then would repeat the present problem on a smaller scale, so I collect the sectionName of each such model and show one warning after the SQL error. The order is intentional, since the SQL error explains why the entry is still there and the warning adds the consequence. A model that has been destroyed in the meantime counts as restored, because nothing is left to restore into.

When nothing is pending, which is probably the usual case, edits is empty, restore returns true after the reload, and the list of lost sections stays empty. The user then sees the SQL error alone, as today, and the result is still Failed. One consequence is worth knowing: if the pending input itself is what the database refuses, a second attempt probably fails in the same way, because the input is still there. I prefer that, since the user can correct or discard it.

A test should make the write of the section model fail, for example with a trigger that refuses the delete, while the records model holds one changed record. It should check that Failed is returned, that the workforce row and its records are still stored, and that the changed value is pending again. A second test should do the same for a deficiency with photos and check that the photo count shows its stored value and is not pending. A third, with nothing pending, should see exactly one message box.

@@ -4,8 +4,10 @@
  * finds the row again by its id. It then marks any attached documents removed in an open
  * transaction of the documents database. Next, inside a TransactionGuard on the diary, it removes
  * the dependent time records or photo links, then the row itself. On any failure both databases
- * are rolled back, every touched model is reverted and reloaded, and the first error found by
- * failureOf is shown. The documents transaction is committed only after the diary has committed.
+ * are rolled back, every touched model is reverted, reloaded and given back the edits that were
+ * pending in it before the deletion, and the first error found by failureOf is shown. Sections
+ * whose edits could not all be given back are named in a warning. The documents transaction is
+ * committed only after the diary has committed.
  */
 #include "entry/SectionRowDeletion.h"
 
@@ -34,14 +36,37 @@
            table == QLatin1String("entry_constructionmaterial");
 }
 
+// A model the deletion writes through, with the edits that were pending in it beforehand. They are
+// read on construction, so the object has to be made before the deletion changes the model.
+struct TouchedModel
+{
+    // Implicit, so that a model can be appended to a list of these directly.
+    TouchedModel(MXVSqlTableModel* touched) : model(touched), edits(touched->pendingEdits()) {}
+
+    // Brings the model back in line with the rolled-back diary and lays the edits over it again.
+    // False when some of them could not be placed.
+    bool restore() const
+    {
+        if (!model)
+            return true;
+        model->revertAll();
+        model->select();
+        model->fetchAll();
+        return edits.isEmpty() || model->reapplyPendingEdits(edits);
+    }
+
+    QPointer<MXVSqlTableModel> model;
+    MXVSqlTableModel::PendingEdits edits;
+};
+
 // The first error of a failed step; the database's when no model has one.
-QSqlError failureOf(const QList<QPointer<MXVSqlTableModel>>& models)
+QSqlError failureOf(const QList<TouchedModel>& models)
 {
     // Models are checked in the order they were touched, so a dependant's error is reported before
     // the section model's.
-    for (const auto& model : models) {
-        if (model && model->lastError().type() != QSqlError::NoError)
-            return model->lastError();
+    for (const auto& entry : models) {
+        if (entry.model && entry.model->lastError().type() != QSqlError::NoError)
+            return entry.model->lastError();
     }
     const QSqlError dbError = MXVDocument::getDatabase()->lastError();
     if (dbError.type() != QSqlError::NoError)
@@ -110,7 +135,10 @@
         }
     }
 
-    QList<QPointer<MXVSqlTableModel>> touched;
+    QList<TouchedModel> touched;
+    // The section model joins the list last, but its pending edits are taken here: the photo count
+    // may be changed in it before it is appended.
+    const TouchedModel section(model);
     TransactionGuard guard(document);
     // If the transaction cannot begin, ok stays false, every removal is skipped, and the failure
     // path runs.
@@ -118,6 +146,8 @@
     if (ok && table == QLatin1String("entry_workforce")) {
         MXVSqlTableModel* records = document->modelEntryTimeRecording(entryId);
         if (records) {
+            // Appended before any removal, so that only the edits the time recording window still
+            // holds are remembered.
             touched << records;
             // All rows are loaded first, so records beyond the first fetched batch are also
             // checked.
@@ -143,7 +173,7 @@
     }
     // The section model goes last, so it is reverted on failure even when no dependent model was
     // touched.
-    touched << model;
+    touched << section;
     if (ok) {
         row = model->rowById(id);
         // Short-circuits: a missing row skips removal, and a failed removal skips the submit.
@@ -163,17 +193,20 @@
     if (!ok) {
         if (documents)
             documents->db().rollback();
-        // Reverting, reselecting and fetching every row brings the views back in line with the
-        // rolled-back diary.
-        for (const auto& touchedModel : touched) {
-            if (touchedModel) {
-                touchedModel->revertAll();
-                touchedModel->select();
-                touchedModel->fetchAll();
-            }
+        // The sections in which some of the user's pending edits could not be placed again.
+        QStringList lost;
+        for (const auto& entry : touched) {
+            if (!entry.restore())
+                lost << MXVSqlTableModel::sectionName(entry.model->modelType());
         }
         showSqlError(error, QStringLiteral("MXVTableView"), QStringLiteral("slotButtonDeleteClicked"),
                      __LINE__);
+        if (!lost.isEmpty()) {
+            MXVMessageBox::warning(
+                g_mainWindowWidget, tr("Nicht gespeicherte Eingaben"),
+                tr("Einige nicht gespeicherte Eingaben konnten nicht wiederhergestellt werden: %1")
+                    .arg(lost.join(QStringLiteral(", "))));
+        }
         return Failed;
     }
 
